The capital F test misjudges the paper under the top bar. It overstates by one column how far that paper reaches in, and it treats a solid ink row a quarter of the way down as if paper interrupted it, costing heavy F shapes confidence or the offer. Both readings should be right.

Both faults come from the column where a scan starts. In the arm loop, `a = rm(m)` counts the paper columns from the right edge, so column `W - a` is the innermost of those `a` columns. The leftward run then starts at `W - a` again. The upward scan has just passed that column as paper in row `m - d + 1`, so the run counts it a second time. With `W` = 12 and `a` = 3, and with ink directly left of column 9 in the measured row, the present sum is 3 + 1 = 4. That meets `W / 3` = 4, although only 3 columns are paper. Starting at column 8 gives 3 + 0, and this row no longer passes.

The second fault is in the check on the row at `HB / 4`. It takes the ink run `q` from the right edge and looks down from column `Wm - q`, which is meant to be the paper beside that ink. When the whole row is ink, `q` equals `W` and the start column is -1. `ScanRun` answers 0 for a start outside the bitmap, and 0 is always at most `H / 2`. A top bar thick enough to cover that row therefore looks as if ink lay right under paper. With `W` = 12 and `rm(0)` = 2, the test returns because 2 exceeds `W / 8` = 1. With `rm(0)` = 0, it still loses a factor of 98. Requiring `q < W` skips the block in both cases.

I could subtract 1 from the sum in the arm loop, but starting one column further left says directly what is measured. It also holds for an empty row: `a` is then `W`, the start is column -1, the run gives 0 and the reach is `W`. I keep the thresholds, because they match the stated intent and only the measurements are wrong.

A test should pin an arm gap one column short of `W / 3`, a gap of exactly `W / 3`, and a heavy F whose row at `HB / 4` is solid ink. It should also keep a case where paper does interrupt that row, since the scan and the penalty still apply there. The first fix can only make the arm check stricter. Ordinary F shapes probably have a much wider gap, so I expect them to be unaffected.

@@ -541,8 +541,13 @@
   for (int m = std::max(H / 8, 1); m < Hm - H / 2; ++m) {
     const int a = rm(m);
     if (a <= 1) continue;
-    const int d = run(W - a, m, up, ink, H / 4);
-    if (a + run(W - a, m - d + 1, left, ink, W) >= W / 3) return true;
+    // Column x is the innermost of the a paper columns of row m: it is
+    // counted in a already, so the row under the bar is read on from the
+    // column left of it.
+    const int x = W - a;
+    const int d = run(x, m, up, ink, H / 4);
+    const int reach = a + run(x - 1, m - d + 1, left, ink, W);
+    if (reach >= W / 3) return true;
   }
   return false;
 }
@@ -584,8 +589,12 @@
   const int j = lm(3 * HB / 4);
   if (j >= 1 && bm(j - 1) <= 3 * H / 4) c *= 98;
   if (rm(HB / 4, W) == 0) {
+    // Ink at the right edge, paper left of it and ink again not far below
+    // that paper. A row of ink from edge to edge, as in a heavy top bar, has
+    // no such paper: the scan down would start outside the glyph and give 0.
     const int q = run(Wm, HB / 4, left, paper, W);
-    if (run(Wm - q, HB / 4, down, ink, 3 * H / 4) <= H / 2) {
+    const bool paperBeside = q < W;
+    if (paperBeside && run(Wm - q, HB / 4, down, ink, 3 * H / 4) <= H / 2) {
       const int r0 = rm(0);
       if (r0 > W / 8) return;
       c *= 98;
